When the pane hosting tests fail, they often say little about why, and some checks can pass without having proved anything. A missing verse line fails inside a helper while the test runs on. An exported PDF whose text cannot be read counts as one without the probe's text, and a printout that lacks the passage still passes the order check. A context menu that lacks the probe's item shows up only as a wrong log. I want a test to stop at the step that failed and say what went wrong, including any messages the program gave.

These tests drive the real main window through a small `Reader` helper and then check what the probe pane did. The checks at the end are mostly sound. The weak part is the steps leading up to them: starting the window, placing the caret, pressing the key, opening the menu and exporting the PDF. When one of those steps goes wrong, the test either says very little, goes on with a false premise, or in two cases passes.

The clearest example is `CaretOn`. It calls `QVERIFY` inside a void helper, and that macro records a failure and returns from the function it stands in, which here is the helper and not the test. Suppose the lookup of "genesis 1" shows something without a line for verse 5. `find` gives `npos`, the helper returns early, and the caret is never moved. The context menu test then sends its event anyway and most likely ends with a second, misleading failure in the comparison of `log.marked`. With the new lines, the test ends at the `CaretOn(5)` call and reports that there is no line of verse 5, followed by the start of the text that is shown.

The PDF checks are worse, because they can pass wrongly. `PdfPages` returns an empty list when `pdftotext` cannot run or cannot read the file. For the printout made with the pane closed, the present check joins that empty list to an empty string, asks whether it contains "What the probe prints.", gets false, negates it and passes. So on a machine without the tool, this check proves nothing. The new step treats an empty list as a failure and names the file whose text could not be read.

The order check on the second printout has a similar hole. It requires the index of the probe's text to be greater than the index of "In the beginning". If the passage is missing from the PDF and the probe's text stands at index 0, the comparison is 0 > -1, which is true. The test would then accept a printout that has lost the passage, although it claims that the probe prints after it. I check first that the passage's index is at least 0 and only then compare the two. With the same values, the first check now fails and prints the text that was read.

For the steps themselves I need a way to end the test from a helper. One option is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after every call. That is easy to forget, and forgetting it is exactly the present problem. Another option is to return `bool`, but then the reason is lost at the call site. I prefer to let each step return a `QString` that says what went wrong and is empty when the step was done. The steps are marked `[[nodiscard]]`, so the compiler can warn when a result is ignored.

Repeating the pair of declaration and `QVERIFY2` at every call would bury the tests, so a small macro, `VERIFY_STEP`, does it. It has to be a macro and not a function, because the return inside `QVERIFY2` must leave the test function, and the reported line should be the line of the call. Its local variable is called `stepFailure`, so that an argument with an ordinary name such as `wrong` is not captured by the macro's own declaration and used to initialise itself.

The services object behind the window is a fake that records messages instead of showing them. At present none of that reaches the test output: `QVERIFY(reader.Start())` reports only that the expression is false, although `Form_Load` gives up either because another copy runs or because the catalogue cannot be read, and the two have different exit statuses. `ExportPdfTo` likewise tells the user why it did not write. A helper called `Said` appends the recorded messages, or states that there were none. `Start` also gives the exit status, and it separates a window that did not load from one that was not shown active.

The context menu test needs a different treatment, because its work happens in a timer callback while the menu is open. The callback returns silently if there is no popup, and it only closes the popup if that has no `mnuContextProbe`. Both cases end as an empty log. I start a variable `wrong` with the statement that no context menu opened, and the callback replaces it with the list of offered items when the probe's item is missing, or clears it just before triggering the item. The test checks `wrong` before it compares the log.

Letting the callback write to a local variable raises a lifetime question. If no menu opens, `sendEvent` may return without running an event loop, and the pending callback would run in a later one, after the test function has returned. Without captures that is harmless, but with a reference to `wrong` it would write to a dead variable. I therefore tie the timer to a local `QObject` declared after `wrong`. It is destroyed first, and Qt then drops the pending call.

The order of operations inside the callback matters as well. The item and the captions are read while the popup is still open, then the popup is closed on both paths, and only then is the missing item reported or the found one triggered. If the function returned before closing, the menu would stay open and the test would hang instead of failing. `Captions` takes a `QMenu` today, while `activePopupWidget` returns a `QWidget`. Since `actions()` belongs to `QWidget`, widening the parameter is enough, and the existing call with the Edit menu still compiles.

Two smaller places could crash instead of failing. The first test passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. A `PressProbeKey` step checks it and says so. At the end of the last test, the result of `findChild<ProbePane*>()` is dereferenced without a check, so a window that made no probe pane would bring down the whole test program. I check the pointer first and the visibility second. The opening check of the first test, which joins the same two conditions in one expression, is split in the same way.

Nothing that is checked today is dropped. The comparisons of the marked references, the number of runs kept in the settings and the visibility of the pane all stay as they are. The one new expectation about content is that "In the beginning" really occurs in the printout of Genesis 1, which the present order check already takes for granted. I also leave the two direct key presses on `reader.View()` in the last test alone, since that pointer does not depend on the focus.

No further test is needed for the steps, because each successful run goes through all of them. To confirm the failure messages, it is enough to break a step by hand for a moment, for instance by asking `CaretOn` for a verse that the chapter lacks, and to see that the test stops there with one failure. A run without `pdftotext` on the path should now fail at the first printout, where today the check that the probe's text is absent passes.

@@ -95,25 +95,70 @@
   return panes;
 }
 
+// Ends the test at a step that failed, with what the step says went wrong; a
+// QVERIFY inside the step would end the step alone and let the test run on.
+#define VERIFY_STEP(step)                                     \
+  do {                                                        \
+    const QString stepFailure = (step);                       \
+    QVERIFY2(stepFailure.isEmpty(), qPrintable(stepFailure)); \
+  } while (false)
+
+// The window as a reader uses it. A step that can fail answers what went
+// wrong, empty when it was done: for VERIFY_STEP.
 class Reader {
  public:
   Reader(const DataFolder& data, ProbeLog& log) : services(data.Path()), window(services, PanesWithProbe(log)) {}
-  bool Start() { return window.Form_Load() && ShowActive(window); }
+  [[nodiscard]] QString Start() {
+    if (!window.Form_Load()) {
+      return QStringLiteral("the window did not load, exit status %1").arg(window.StartupExitStatus()) + Said();
+    }
+    if (!ShowActive(window)) return QStringLiteral("the window was not shown active") + Said();
+    return {};
+  }
   PassageView* View() const { return window.Passage(); }
   void Lookup(const QString& reference) { TypeAndEnter(NamedChild<QLineEdit>(window, "txtReference"), reference); }
   // The caret on the line of a verse of Genesis 1, the view focused.
-  void CaretOn(int verse) {
+  [[nodiscard]] QString CaretOn(int verse) {
     const std::size_t at = View()->Text().find("\r\n" + std::to_string(verse) + " ");
-    QVERIFY(at != std::string::npos);
+    if (at == std::string::npos) {
+      const QString shown = View()->ToDisplay(View()->Text().substr(0, 80)).simplified();
+      return QStringLiteral("no line of verse %1 in the text that starts \"%2\"").arg(QString::number(verse), shown) +
+             Said();
+    }
     View()->setFocus(Qt::OtherFocusReason);
     View()->SetSelStart(static_cast<std::int64_t>(at + 2));
+    return {};
+  }
+  // The key of the probe's command, pressed wherever the focus is.
+  [[nodiscard]] QString PressProbeKey() {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return QStringLiteral("nothing has the focus to take the probe's key");
+    QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    return {};
+  }
+  // Exports to the file and reads its text back into printed. A PDF no text
+  // is read from is a failure: it would seem to lack whatever is looked for.
+  [[nodiscard]] QString PrintTo(const QString& file, QString& printed) {
+    if (!window.Printing().ExportPdfTo(file)) return QStringLiteral("%1 was not written").arg(file) + Said();
+    const QStringList pages = PdfPages(file);
+    if (pages.isEmpty()) return QStringLiteral("pdftotext read no text from %1").arg(file) + Said();
+    printed = pages.join(u'\n');
+    return {};
   }
 
   FakeAppServices services;
   frmMain window;
-};
-
-QStringList Captions(const QMenu* menu) {
+
+ private:
+  // The messages the program gave so far, to end the words of a failure.
+  QString Said() const {
+    if (services.messages.isEmpty()) return QStringLiteral("; the program gave no message");
+    return QStringLiteral("; the program said: ") + services.messages.join(QStringLiteral(" | "));
+  }
+};
+
+// Of a menu, or of a popup known only as a widget.
+QStringList Captions(const QWidget* menu) {
   QStringList captions;
   for (const QAction* action : menu->actions()) {
     if (!action->isSeparator()) captions << action->text();
@@ -131,9 +176,10 @@
     DataFolder data;
     ProbeLog log;
     Reader reader(data, log);
-    QVERIFY(reader.Start());
+    VERIFY_STEP(reader.Start());
     auto* probe = reader.window.findChild<ProbePane*>();
-    QVERIFY(probe && !probe->isVisible());
+    QVERIFY2(probe != nullptr, "the window made no probe pane");
+    QVERIFY2(!probe->isVisible(), "the probe pane is open before anyone opened it");
 
     // Its item stands with the other panes' commands, before the highlights.
     const auto* edit = NamedChild<QMenu>(reader.window, "mnuEdit");
@@ -143,15 +189,15 @@
              qPrintable(captions.join(u'|')));
 
     reader.Lookup(QStringLiteral("genesis 1"));
-    reader.CaretOn(2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    VERIFY_STEP(reader.CaretOn(2));
+    VERIFY_STEP(reader.PressProbeKey());
     // Opened by its View item, the pane has the focus; the key still acts on the passage's caret.
     NamedChild<QAction>(reader.window, "mnuViewProbe")->trigger();
-    QVERIFY(probe->isVisible());
-    reader.CaretOn(3);
+    QVERIFY2(probe->isVisible(), "the View item did not open the probe pane");
+    VERIFY_STEP(reader.CaretOn(3));
     QTest::keyClick(reader.View(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(reader.View(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    VERIFY_STEP(reader.PressProbeKey());
     QCOMPARE(log.marked, QStringList({QStringLiteral("Genesis 1:2"), QStringLiteral("Genesis 1:3,Genesis 1:4")}));
   }
 
@@ -161,20 +207,33 @@
     DataFolder data;
     ProbeLog log;
     Reader reader(data, log);
-    QVERIFY(reader.Start());
+    VERIFY_STEP(reader.Start());
     reader.Lookup(QStringLiteral("genesis 1"));
-    reader.CaretOn(5);
+    VERIFY_STEP(reader.CaretOn(5));
     const QPoint caret = reader.View()->cursorRect().center();
-    QTimer::singleShot(0, [] {
+    // Stands unless the menu comes and the timer finds it open.
+    QString wrong = QStringLiteral("no context menu opened");
+    // Gone before wrong is, and the timer's call with it, should no menu
+    // have run the event loop.
+    QObject whileTesting;
+    QTimer::singleShot(0, &whileTesting, [&wrong] {
       QWidget* popup = QApplication::activePopupWidget();
       if (!popup) return;
       auto* probe = popup->findChild<QAction*>(QStringLiteral("mnuContextProbe"));
+      const QString offered = Captions(popup).join(u'|');
+      // Closed in either case: an open menu would hold the test for ever.
       popup->close();
-      if (probe) probe->trigger();
+      if (!probe) {
+        wrong = QStringLiteral("the context menu lacks the probe's item: ") + offered;
+        return;
+      }
+      wrong.clear();
+      probe->trigger();
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, reader.View()->viewport()->mapTo(reader.View(), caret),
                             reader.View()->viewport()->mapToGlobal(caret));
     QApplication::sendEvent(reader.View(), &event);
+    VERIFY_STEP(wrong);
     QCOMPARE(log.marked, QStringList{QStringLiteral("Genesis 1:5")});
   }
 
@@ -184,29 +243,31 @@
     ProbeLog log;
     {
       Reader reader(data, log);
-      QVERIFY(reader.Start());
+      VERIFY_STEP(reader.Start());
       reader.Lookup(QStringLiteral("genesis 1"));
       const TempFolder out("versalume-pdf");
-      const QString closed = PathToQString(out / "closed.pdf");
-      QVERIFY(reader.window.Printing().ExportPdfTo(closed));
-      QVERIFY(!PdfPages(closed).join(u'\n').contains(QStringLiteral("What the probe prints.")));
+      QString printed;
+      VERIFY_STEP(reader.PrintTo(PathToQString(out / "closed.pdf"), printed));
+      QVERIFY2(!printed.contains(QStringLiteral("What the probe prints.")), qPrintable(printed));
       NamedChild<QAction>(reader.window, "mnuViewProbe")->trigger();
-      const QString open = PathToQString(out / "open.pdf");
-      QVERIFY(reader.window.Printing().ExportPdfTo(open));
-      const QString printed = PdfPages(open).join(u'\n');
-      QVERIFY2(printed.indexOf(QStringLiteral("What the probe prints.")) > printed.indexOf(QStringLiteral("In the beginning")),
-               qPrintable(printed));
-
-      reader.CaretOn(1);
+      VERIFY_STEP(reader.PrintTo(PathToQString(out / "open.pdf"), printed));
+      // The passage must be there: anything found stands after a text that is not.
+      const auto passageAt = printed.indexOf(QStringLiteral("In the beginning"));
+      QVERIFY2(passageAt >= 0, qPrintable(printed));
+      QVERIFY2(printed.indexOf(QStringLiteral("What the probe prints.")) > passageAt, qPrintable(printed));
+
+      VERIFY_STEP(reader.CaretOn(1));
       QTest::keyClick(reader.View(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
       QTest::keyClick(reader.View(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
       reader.window.close();
     }
     Reader next(data, log);
-    QVERIFY(next.Start());
+    VERIFY_STEP(next.Start());
     QCOMPARE(ProbeSettings(next.services.UserSettingsFile()).Runs(), 2);
     // The layout kept opens it again.
-    QVERIFY(next.window.findChild<ProbePane*>()->isVisible());
+    const auto* probe = next.window.findChild<ProbePane*>();
+    QVERIFY2(probe != nullptr, "the window made no probe pane at the next start");
+    QVERIFY2(probe->isVisible(), "the layout kept did not open the probe pane again");
   }
 };
 
